The random message field tests exercise only part of what MessageInserts permits. Their stand-in inserts are either exact about tabs or claim a possible tab in every insert, and MaxSize is always the exact text size. The insert-line test uses exact answers only, and when TakeInsertLines declines, the round ends unchecked. Please let both random tests also cover inserts that give mixed answers about tabs and report sizes larger than their texts. In the insert-line test, declined rounds should have their fields checked too. The existing minimum counts must stay as strict as they are today.

MessageInserts makes deliberately weak promises. MaxSize is an upper bound on the text, and MayHoldTab may return true for a text without a tab; only false is binding. An implementation backed by typed values probably uses that freedom, because it can answer cheaply without building the text. The test class TextInserts should therefore cover the answers that lie between exact and fully pessimistic.

At present it does not. TextInserts takes one bool, precise, and MayHoldTab returns !precise_ or the result of searching for a tab. So either every insert is exact or every insert claims a possible tab. MaxSize ignores the flag and returns texts_[index].size(). A search that misbehaves when one insert is skipped and the next is read for a tab that is not there, or one that treats MaxSize as the real length, can pass both modes.

The insert-line test has a second gap. It builds its inserts with precise set to true, so TakeInsertLines never sees a pessimistic answer there. When TakeInsertLines returns false, the round increments declined and continues, so no field is compared. The header says that FindFields decides in that case, and the test has everything it needs to follow that rule.

I want to replace the bool with a small struct, InsertAnswers, that holds two independent deviations: maybeTab, with one bit per insert that claims a possible tab regardless of its text, and slack, a number of bytes added to MaxSize. A second bool next to precise would be shorter, but it still could not express a mix across inserts, which is the case I care about most. FirstByte gets no such option, because its contract leaves no room: it is the text's first byte, or -1 when the text is empty.

Both random tests need the same variants, so one helper, AnswersOf, returns three of them for a round. The first is exact, the second sets every bit of maybeTab, and the third sets some bits and also uses a slack of 16. The first two reproduce the present precise and imprecise modes, so the first test keeps what it covers now.

For the third variant I derive the bits from the round number instead of drawing from the generator. Another draw would shift the random sequence and change every later template and insert, and the counts checked at the end would move with them. The value round % 14 + 1 runs from 1 to 14, so as a four-bit pattern it is never empty and never full. Multiplying it by 0x11111111 repeats the pattern over all 32 bits, so any four consecutive inserts contain both kinds of answer. That matters in the insert-line test, which uses up to ten inserts.

Take round 0 with the inserts "0x50" and "A". Under the present code with precise true, MaxSize gives 4 and 1 and MayHoldTab is false for both; with precise false, the sizes are the same and MayHoldTab is true for both. In the new third variant maybeTab is 0x11111111, so MayHoldTab is true for "0x50" and false for "A", while MaxSize gives 20 and 17. Neither present mode can produce that combination.

An empty insert is the other example worth noting. Today its MaxSize is 0, so code could use that as a test for emptiness without any round exposing it. In the third variant its MaxSize is 16, and when its bit is set it also claims a possible tab, although its first byte is still -1. All of that is allowed by the interface, and the fields must come out the same.

The slack has to stay small. FindFields may decline when the inserts are long, and the first test asserts that it never declines. With at most twelve template pieces per round, 16 extra bytes for each reference add at most 192 bytes, which is far below kMaxMessageText at 64 KiB. I do not add an expectation for a short text with an enormous MaxSize. Declining there is probably what happens, but the interface only tells me what an answer must contain if one is given.

The minimum counts need care. In the first test, found adds up the non-empty fields of every pass, and each pass must give the same fields. A third pass therefore multiplies the total by three halves, and leaving the limit at 10000 would quietly weaken it. Raising it to 15000 keeps the same requirement per pass. The skipped count stays restricted to the exact variant, so its limit of 1000 means what it means today. The comments on these counts have to change as well, since they speak of both answers and of precise rounds.

In the insert-line test, each variant first tries TakeInsertLines. If that declines, FindFields must succeed with the same plan, and in both cases the values are compared with those FindMessageFields found in the whole message. This gives declined rounds a real check, and it keeps the pessimistic variants meaningful even if they cause more declines. I count taken and declined for the exact variant only, so the limits of 5000 and 1000 still apply to the same rounds. I set no minimum for how often the other variants are taken, because the interface permits declining.

Each pass should have a trace with the round, maybeTab and slack, so that a failure names the variant that caused it. The test of padded and overlong inserts keeps exact answers, so its constructor call changes only in form. The helper returns std::array, which needs its own include. What these tests then pin down is that answers may be vague within the contract, but the fields found may not differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +47,38 @@
     return std::string(value.substr(first, value.find_last_not_of(" \t\r\n\v\f") - first + 1));
 }
 
-// Inserts held as texts; `precise` tells where the tabs are, else every
-// insert may hold one.
+// How far the answers of inserts are from their texts, within what MessageInserts allows.
+struct InsertAnswers {
+    std::uint32_t maybeTab = 0;  // a bit per insert that claims a possible tab whatever it holds
+    std::size_t slack = 0;       // bytes that MaxSize gives beyond the text's own size
+};
+
+// The answers each round is tried with: exact ones; a possible tab in every insert; and a possible
+// tab in some inserts only, with every size given too large.
+std::array<InsertAnswers, 3> AnswersOf(int round) {
+    // 1 to 14 sets some but not all of four bits; the product repeats them for all 32.
+    const std::uint32_t some = static_cast<std::uint32_t>(round % 14 + 1) * 0x11111111U;
+    return {{{.maybeTab = 0, .slack = 0},
+             {.maybeTab = 0xFFFFFFFF, .slack = 0},
+             {.maybeTab = some, .slack = 16}}};
+}
+
+// Inserts held as texts; `answers` tells how exact they are about tabs and sizes.
 class TextInserts final : public MessageInserts {
   public:
     // Only a reference to the texts is kept, so the vector must outlive this object, and changes
     // made to it later are seen; the last test relies on that.
-    TextInserts(const std::vector<std::string>& texts, bool precise)
-        : texts_(texts), precise_(precise) {}
+    TextInserts(const std::vector<std::string>& texts, InsertAnswers answers)
+        : texts_(texts), answers_(answers) {}
     std::size_t Count() const override { return texts_.size(); }
-    std::size_t MaxSize(std::size_t index) override { return texts_[index].size(); }
-    // When not precise, every insert answers yes, so nothing can be skipped as tab-free; when
-    // precise, only texts that really hold a tab do.
+    std::size_t MaxSize(std::size_t index) override {
+        return texts_[index].size() + answers_.slack;
+    }
+    // An insert whose bit is set always answers yes, so it cannot be skipped as tab-free; any
+    // other does only when its text really holds a tab.
     bool MayHoldTab(std::size_t index) override {
-        return !precise_ || texts_[index].find('\t') != std::string::npos;
+        return ((answers_.maybeTab >> index) & 1U) != 0 ||
+               texts_[index].find('\t') != std::string::npos;
     }
     int FirstByte(std::size_t index) override {
         // An empty text gives -1; any other gives its first byte as 0 to 255, never a negative
@@ -76,7 +95,7 @@
 
   private:
     const std::vector<std::string>& texts_;
-    bool precise_;
+    InsertAnswers answers_;
 };
 
 std::string Pick(std::mt19937& random, std::span<const std::string_view> choices) {
@@ -158,11 +177,11 @@
         const CompiledMessage compiled(pattern);
         const std::string message = Made(compiled, texts);
         const FieldPlan plan = compiled.PlanFields(kLabels);
-        // Both answers about tabs must give the same fields; the imprecise one forces every insert
-        // to be treated as possibly holding a tab.
-        for (const bool precise : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " precise " << precise);
-            TextInserts inserts(texts, precise);
+        // The fields must be the same however far the answers are from the texts.
+        for (const InsertAnswers& answers : AnswersOf(round)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " maybeTab " << answers.maybeTab
+                                            << " slack " << answers.slack);
+            TextInserts inserts(texts, answers);
             std::string values[std::size(kLabels)];
             // Finding must never decline here, and three readings must agree: the fields found
             // without the message, OneLabel on the made message, and FindMessageFields on it.
@@ -175,14 +194,16 @@
                 ASSERT_EQ(whole[i], values[i]) << "label " << i;
                 found += values[i].empty() ? 0 : 1;
             }
-            // Only precise rounds count as sparing texts, since only there may tab-free inserts go
-            // unread.
-            skipped += precise && static_cast<std::size_t>(inserts.made) < texts.size() ? 1 : 0;
+            // Only exact answers count as sparing texts, since only there may every tab-free
+            // insert go unread.
+            const bool exact = answers.maybeTab == 0;
+            skipped += exact && static_cast<std::size_t>(inserts.made) < texts.size() ? 1 : 0;
         }
     }
     // The rounds found fields, and spared the texts of inserts that held no tab.
-    EXPECT_GT(found, 10000);
-    // Both numbers are totals over all 20000 rounds and both answers about tabs, not per round.
+    // `found` is a total over all 20000 rounds with three kinds of answers each, `skipped` one
+    // over the exact answers of those rounds.
+    EXPECT_GT(found, 15000);
     EXPECT_GT(skipped, 1000);
 }
 
@@ -247,17 +268,24 @@
         std::string whole[6];
         FindMessageFields(message, labels, whole);
         const FieldPlan plan = compiled.PlanFields(labels);
-        TextInserts inserts(texts, true);
-        std::string values[6];
-        // Declining is allowed and is only counted; just the rounds that were taken are compared
-        // with the search of the whole made message.
-        if (!compiled.TakeInsertLines(plan, inserts, labels, values)) {
-            ++declined;
-            continue;
-        }
-        ++taken;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            ASSERT_EQ(values[i], whole[i]) << "label " << i << " in [" << message << "]";
+        for (const InsertAnswers& answers : AnswersOf(round)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " maybeTab " << answers.maybeTab
+                                            << " slack " << answers.slack);
+            TextInserts inserts(texts, answers);
+            std::string values[6];
+            // Declining is allowed, and FindFields decides then; either way the fields are those
+            // that the search of the whole made message finds.
+            const bool byLines = compiled.TakeInsertLines(plan, inserts, labels, values);
+            if (!byLines) {
+                ASSERT_TRUE(compiled.FindFields(plan, inserts, labels, values)) << pattern;
+            }
+            // Only exact answers are counted, once per round.
+            if (answers.maybeTab == 0) {
+                ++(byLines ? taken : declined);
+            }
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                ASSERT_EQ(values[i], whole[i]) << "label " << i << " in [" << message << "]";
+            }
         }
     }
     // Both outcomes must be common, so neither path goes untested.
@@ -267,7 +295,7 @@
 
 TEST(MessageFields, TemplatesThatFormatTheirInsertsOrGrowLongAreLeftToTheWholeMessage) {
     std::vector<std::string> texts = {"x"};
-    TextInserts inserts(texts, true);
+    TextInserts inserts(texts, InsertAnswers{});
     std::string values[std::size(kLabels)];
     // A width in the reference pads the insert, so the text in the message is not the insert's own
     // text, and finding must decline.
